The step grid's repaint hash can stay the same although the picture has changed. This happens when one playhead moves from step 31 to 32 as the next track wraps to step 0, or when two neighbouring cells change together. Such changes must alter the hash, so the grid never shows a stale step.

`gridHash` folds the grid's state into one number, and the grid repaints when that number changes. It treats each playhead and each cell as a digit: it multiplies `h` by a factor and adds a term. That only keeps neighbours apart if the factor is larger than the largest term, and both loops break this rule. A playing track adds its step plus 1, which reaches 64 at step 63, but the factor is 31. A cell adds up to 3, and the factor is also 3.

The playhead case can come up in ordinary playback. Take track 0 longer than 32 steps, track 1 with 32 steps at the same speed, and track 2 stopped. Going from `playing` {31, 31, -1} to {32, 0, -1}, the playhead terms total 32 * 961 + 32 * 31 = 31744 before and 33 * 961 + 31 = 31744 after, so the hash does not move. With a factor of 67 the totals are 145792 and 148204. For cells, an on step followed by an empty one gives 3 * 1 + 0 = 3, and an empty step followed by one that is on and locked gives 3 * 0 + 3 = 3. With a factor of 5 these become 5 and 3.

For cells, 4 would be large enough as a base, but it is the wrong choice here. The arithmetic wraps at 32 bits, and 48 multiplications by 4 would push the playheads and the early cells out of `h` altogether. An odd factor loses no bits, so a difference already in `h` survives the later multiplications. That is why I take 67 and 5, and I name them with the rule beside them so that neither is lowered by accident. A 32-bit hash still cannot separate every combination of 48 cells, but these systematic collisions between neighbours go away.

The terms themselves stay as they are, including 0 for a stopped track and 1 for step 0. The returned numbers do change. The panel computes the hash afresh from `hashInputs`, and a unit test compares two computed hashes, so probably nothing depends on a particular value. A test should pin that both pairs above give different hashes, and that equal inputs still give equal ones.

@@ -73,18 +73,29 @@
     return out;
 }
 
+namespace
+{
+// gridHash's factors. Each is larger than the largest term added after it, so that a change in one
+// term cannot cancel a change in its neighbour. Each is also odd: an even factor would shift the
+// earlier terms out of the 32 bits.
+constexpr uint32_t playingFactor = 67u; // terms 0 to 64
+constexpr uint32_t cellFactor = 5u;     // terms 0 to 3
+} // namespace
+
 int gridHash(const GridHashInputs& in) noexcept
 {
     // Unsigned arithmetic wraps by definition; the result is the same bits as the int hash.
     uint32_t h = 131u * (uint32_t) in.selectedCount + 977u * (uint32_t) in.editMode + (in.blinkPhaseZero ? 1u : 0u)
         + 7u * (uint32_t) in.page;
-    // A stopped track (-1) adds 0 and step 0 adds 1, which keeps the two apart.
+    // A stopped track (-1) adds 0 and step 0 adds 1, which keeps the two apart. The last step, 63,
+    // adds 64.
     for (int t = 0; t < gridRows; ++t)
-        h = 31u * h + (uint32_t) in.playing[(size_t) t] + 1u;
-    // Each cell adds a base-3 term of 0 to 3: 1 for on, 2 for locked, 3 for both.
+        h = playingFactor * h + (uint32_t) in.playing[(size_t) t] + 1u;
+    // Each cell adds a term of 0 to 3: 1 for on, 2 for locked, 3 for both.
     for (int t = 0; t < gridRows; ++t)
         for (int c = 0; c < gridColumns; ++c)
-            h = 3u * h + 3u - (in.on[(size_t) t][(size_t) c] ? 0u : 1u) - (in.locked[(size_t) t][(size_t) c] ? 0u : 2u);
+            h = cellFactor * h + 3u - (in.on[(size_t) t][(size_t) c] ? 0u : 1u)
+                - (in.locked[(size_t) t][(size_t) c] ? 0u : 2u);
     return (int) h;
 }
 
